The grid fit test chooses Large and bold only while the new list is still empty. A user more often changes the font with medicines already on screen, when the grid has measured those texts in the earlier font. If it reused those sizes, cells would be clipped and this test would still pass. We want Large, bold and both together also covered on a list that is already filled and fitted. The test should fail if the font choice never reaches the grid, and it should check the headers of columns 1 to 5, not just Quantity's.

The test opens a new list, triggers `mnuFontSizeOp_1` and `mnuBold` as the data row asks, and only then puts texts into the cells. After that it calls `SetColumnWidths` once and compares what is painted with what the delegate needs. The font is therefore always settled before any of the test's own texts exist, and those texts are only ever measured in the font they are finally shown in.

That order leaves out the more interesting one. `MedicationGrid` keeps the painted sizes it has worked out, keyed by the text, the width and whether it is italic, and it is meant to forget them when the font changes. The font itself is not part of the key. If the forgetting ever broke, a text measured in Standard would get its Standard size back in Large, and its cell would be too small. The four present data rows cannot notice this for the texts they add, because none of those texts is measured before the font is chosen.

The header text "Quantity in the box" in column 4 shows the difference. Under the present lines, the "Large" row triggers the size first and sets this text afterwards, so its first measurement is already in Large. In the new row "Large, on a filled list", the text is set and fitted in Standard, Large is triggered, and the columns are fitted again. A stale Standard width would then leave section 3 narrower than its `sectionSizeHint`, and the header check would fail. With the sizes properly forgotten, the second fit measures the text afresh and the check passes.

I add a third boolean column, `filledFirst`, rather than a second test function. A separate function would need the same filling code and the same checks, either copied or moved into helpers, and a `QVERIFY` inside a helper only returns from that helper. With a data column, both orders share one body, and the result still names the font and the order that failed. The four existing rows get `false` and keep the order they have today. Three new rows cover bold, Large and both on a filled list. Standard alone needs no such row, because it triggers neither action and so changes no font.

The two triggers move into a small `chooseFont` lambda, because they now run at one of two moments. For `filledFirst` rows, the body fits the list, calls `chooseFont` and fits again. I call `SetColumnWidths` explicitly the second time even though the menu actions probably refit the grid themselves. This test is about whether a fit gives enough room, not about who starts it, and the explicit call keeps it from depending on that.

There is also a way for the test to pass without testing anything. `paintNeeds` takes its font from the grid, so if an action did nothing, the required sizes would be those of the unchanged font and every comparison would hold. I therefore take a copy of the grid's font right after `openList` and later compare `grid.font() != fontBefore` with `large || bold`. For "Standard" both sides are false. For "Large, bold" both must be true. I compare against the earlier font instead of naming point sizes, because those sizes belong to the program's own font code and this test has no reason to repeat them.

The header check at the end looks at section 3 alone, which is list column 4. A font change affects the other headers too, so I move the check into the loop over columns 1 to 5. The header's sections count from 0 while the loop counts from 1, hence `column - 1`. For column 4 this gives section 3 again, so the present check is kept. It also gains a message with the column number, which matters once five headers can fail. For the other four columns the entry is probably wider than the header, so this is mainly a guard against a header being left out of the fit.

Notes stays out of the header loop. Its width comes from widening the column to fill the grid rather than from its widest text, so a claim about its header would rest on the window's size. Its rows are checked by height, and that check now runs for the filled lists as well, where a Standard height kept for a Large text would hide the last lines.

What the test should pin down is that a fit made after a font change gives enough room in the new font, whatever was measured before it. I do not assert that cells grow by a certain amount or that both orders give identical widths. Such checks would depend on the installed typefaces or on rounding, and neither says whether a text is clipped. The comment above the data function has to mention both orders, since it describes what the test covers.

@@ -28,27 +28,41 @@
     // In every font the user can choose: every line of Notes shows, from 1
     // to 12 lines (rows 1 to 12) and with a first line that wraps (rows 13
     // to 24), and the widest entry of each other column shows whole, the
-    // header and a refill date shown in italics included.
+    // header and a refill date shown in italics included. Large and bold are
+    // chosen on an empty list and also on one already filled and fitted,
+    // where sizes measured in the font before must not be used again: they
+    // would leave the texts clipped.
     void cellsShowWhole_data()
     {
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Standard") << false << false;
-        QTest::newRow("Standard, bold") << false << true;
-        QTest::newRow("Large") << true << false;
-        QTest::newRow("Large, bold") << true << true;
+        // Whether the list is filled and fitted before the font is chosen.
+        QTest::addColumn<bool>("filledFirst");
+        QTest::newRow("Standard") << false << false << false;
+        QTest::newRow("Standard, bold") << false << true << false;
+        QTest::newRow("Large") << true << false << false;
+        QTest::newRow("Large, bold") << true << true << false;
+        QTest::newRow("Standard, bold, on a filled list") << false << true << true;
+        QTest::newRow("Large, on a filled list") << true << false << true;
+        QTest::newRow("Large, bold, on a filled list") << true << true << true;
     }
     void cellsShowWhole()
     {
         QFETCH(bool, large);
         QFETCH(bool, bold);
+        QFETCH(bool, filledFirst);
         MainWindow w;
         QVERIFY(w.show());
         w.openList();
-        if (large)
-            w.action("mnuFontSizeOp_1")->trigger();
-        if (bold)
-            w.action("mnuBold")->trigger();
+        const QFont fontBefore = w.grid()->font();
+        const auto chooseFont = [&] {
+            if (large)
+                w.action("mnuFontSizeOp_1")->trigger();
+            if (bold)
+                w.action("mnuBold")->trigger();
+        };
+        if (!filledFirst)
+            chooseFont();
         QStringList lines;
         for (int count = 1; count <= 12; ++count) {
             lines << QStringLiteral("Line %1").arg(count);
@@ -64,8 +78,16 @@
             w.setCell(30 + column, column, widest[column - 1]);
         w.setCell(0, 4, QStringLiteral("Quantity in the box"));
         w.form->SetColumnWidths();
+        if (filledFirst) {
+            // The grid has measured every text above in the font before.
+            chooseFont();
+            w.form->SetColumnWidths();
+        }
 
         const MedicationGrid &grid = *w.grid();
+        // A choice that did not reach the grid would leave the checks below
+        // measuring in the font before, and passing.
+        QCOMPARE(grid.font() != fontBefore, large || bold);
         const auto painted = [&](int row, int column) {
             return grid.visualRect(grid.tableModel().indexOfCell(row, column));
         };
@@ -78,9 +100,12 @@
             QVERIFY2(painted(30 + column, column).width() >=
                          paintNeeds(grid, 30 + column, column, QRect()).width(),
                      qPrintable(widest[column - 1]));
+            // The header's sections count from 0.
+            const int section = column - 1;
+            QVERIFY2(grid.horizontalHeader()->sectionSize(section) >=
+                         grid.horizontalHeader()->sectionSizeHint(section),
+                     qPrintable(QStringLiteral("header of column %1").arg(column)));
         }
-        QVERIFY(grid.horizontalHeader()->sectionSize(3) >=
-                grid.horizontalHeader()->sectionSizeHint(3));
     }
 };
 
